A window's invalid area is remembered as one rectangle, so ValidateRect forgets most partial validations. If two opposite corners are invalidated and then each is validated, the window still counts as wholly invalid and gets a paint it does not need. A band validated across the middle is forgotten too.

Validated parts should stay valid, so that GetUpdateRect and BeginPaint report the rectangle around what is still invalid, and a window with nothing left invalid needs no paint. They still report a single rectangle. An area broken into very many pieces may be kept more coarsely, but must never lose an invalid pixel.

The weakness is in how the invalid area is stored. InvalidateRect merges the new rectangle into w->Update with UnionRect, and its comment says outright that the region is one bounding rectangle. Once two distant rectangles have been merged, nothing records that the space between them was never invalid. ValidateRect then has to work from that merged rectangle and can only do something useful in a few cases.

Those cases can be read from its conditions. It clears Update when no rectangle is given or when the validated part equals Update. It shrinks Update when the validated part spans the full width and touches the top or bottom edge, or spans the full height and touches the left or right edge. Any other partial validation changes nothing and still returns true, so the caller is told that it worked.

Take a 100 by 100 client where {0,0,10,10} and {90,90,100,100} are invalidated. Update becomes {0,0,100,100}. Validating {0,0,10,10} matches neither the full width nor the full height, so Update stays as it is, and validating {90,90,100,100} fails in the same way. Both parts that were ever invalid are now valid, yet the window remains invalid over its whole client area and its erase request stays set. With the parts remembered, the first validation leaves {90,90,100,100} and the second leaves nothing.

The second example starts from a wholly invalid client and validates three bands, {0,40,100,60}, then {0,0,100,40}, then {0,60,100,100}. Today the first is ignored, the second cuts Update to {0,40,100,100}, and the third cuts it to {0,40,100,60}. What is left is exactly the band that was validated first. With parts, the first validation leaves an upper and a lower band, and the other two remove them one after the other. The result is an empty region, which no longer depends on the order of the calls.

So I want a real region, a list of rectangles that do not overlap, while Update keeps its meaning as the rectangle around them. Keeping Update matters because BeginPaint copies it into rcPaint, and the other code that asks whether a window needs painting probably tests it as well. Those readers then need no change. The rectangle they see is the same as today's or smaller, and it is smaller only where something really was validated.

The natural home for the list would be a field beside Update in TWindow, but that structure is shared by all parts of the window layer and this work concerns painting alone. I therefore keep a small table in the painting code, keyed by window handle, in a function with a static local like the existing Dcs. It holds an entry only for a window whose region has more than one part. A region of one rectangle is Update itself, so the usual window that is invalidated as a whole never gets an entry.

A table beside the window can disagree with it, for instance if some other part of the layer assigns Update directly, which I would still have to check. RegionOf guards against that. It reads an empty Update as an empty region, and it trusts an entry only while the rectangle around its parts equals Update. Otherwise Update alone is taken as the region, which is exactly how the window behaves today.

Entries also have to go away. A window can be destroyed while its region is split, and nothing in the painting code is told about it. SetRegion therefore discards the entries whose window Find no longer knows each time it stores a region. The table is nearly always empty or very short, so this costs little. Window handles are never reused within a process, so an old entry should not be taken for a new window's.

Cutting a rectangle out of the region is the core operation. For each part I take the overlap with the cut. A part without overlap is kept whole, and one with overlap leaves up to four pieces: full-width bands above and below the overlap, and pieces to its left and right. Empty pieces are dropped, so a cut along one edge yields one piece and a cut that covers the part yields none. The old special cases for bands along an edge all follow from this one rule, which is why the chain of comparisons in ValidateRect can go.

Adding a rectangle needs some care to keep the list short. Cutting the new rectangle out of the old parts would be correct, but invalidating a small area inside a wholly invalid window would then split one part into as many as five. I do it the other way round. Parts that lie inside the new rectangle are dropped, and what the remaining parts already cover is cut out of the new one. A repeated or already covered invalidation then adds nothing, and invalidating the whole client brings the list back to one part, provided the earlier parts lie within that client.

The list still needs a limit, since a caller could invalidate many scattered spots before the next paint. I allow sixteen parts. Beyond that no entry is stored, and the rectangle around the parts stands for them, so the region returns to today's representation. This errs on the safe side, because too much is repainted and no invalid pixel is lost. If a validation itself pushes the count over the limit, Update is still computed from what remains before the parts are given up.

The erase flag keeps its rule. InvalidateRect still adds the new request to the old one, and ValidateRect clears the flag once nothing is invalid, now judged by the empty Update after the cut. In the case of the two corners the pending erase therefore goes together with the last part, whereas today it survives. While anything is still invalid, the flag stays.

Two other places reset Update, and both should go through the same function so that no entry outlives the paint. PaintNow clears the region after dispatching, so that a handler that painted nothing cannot make the loop spin. BeginPaint clears it after copying rcPaint and before WM_ERASEBKGND goes out, so that whatever that handler invalidates starts a new region. RegionOf would already ignore a leftover entry while Update is empty, but dropping it there keeps the table honest. The painter still receives one rectangle, so rcPaint can include a valid gap between two invalid parts.

Tests should pin down both examples through GetUpdateRect, checking the rectangle after each step and a false result at the end. They should also check that validating only a corner of a single invalid rectangle leaves the reported rectangle unchanged, as it does now, and that a validation outside the region has no effect. For the limit, I would invalidate seventeen separate spots, validate one in the middle and expect the full surrounding rectangle to remain. Finally, validating with a null rectangle must always leave the window valid, and invalidating again after a paint must report just the new rectangle.

@@ -1,8 +1,10 @@
 // Invalid regions, WM_PAINT, device contexts on the window's picture, and
 // presenting.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/window/core_internal.h"
 
@@ -17,6 +19,71 @@
 std::set<std::unique_ptr<TDeviceContext>, std::less<>>& Dcs() {
     static std::set<std::unique_ptr<TDeviceContext>, std::less<>> dcs;
     return dcs;
+}
+
+// The invalid parts of each window whose region is more than one rectangle; no two parts overlap.
+// TWindow::Update is the rectangle around them, and the whole region of a window without an entry.
+std::map<HWND, std::vector<TRect>>& SplitRegions() {
+    static std::map<HWND, std::vector<TRect>> regions;
+    return regions;
+}
+
+// A region of more parts than this is kept as the rectangle around it: too much is painted then,
+// never too little.
+constexpr size_t kMaxRegionParts = 16;
+
+TRect BoundsOf(const std::vector<TRect>& Region) {
+    TRect r;
+    for (const TRect& part : Region) r = UnionRect(r, part);
+    return r;
+}
+
+// An entry counts only while Update is the rectangle around it; otherwise Update alone is the
+// region.
+std::vector<TRect> RegionOf(const TWindow& W) {
+    if (W.Update.IsEmpty()) return {};
+    auto it = SplitRegions().find(W.Handle);
+    if (it != SplitRegions().end() && BoundsOf(it->second) == W.Update) return it->second;
+    return {W.Update};
+}
+
+void SetRegion(TWindow& W, std::vector<TRect> Region) {
+    W.Update = BoundsOf(Region);
+    auto& regions = SplitRegions();
+    // A window destroyed while its region was split leaves its entry behind.
+    std::erase_if(regions, [](const auto& Entry) { return !Find(Entry.first); });
+    if (Region.size() > 1 && Region.size() <= kMaxRegionParts)
+        regions.insert_or_assign(W.Handle, std::move(Region));
+    else
+        regions.erase(W.Handle);
+}
+
+// Region with Cut taken out. A part that Cut overlaps leaves up to four pieces: bands of its full
+// width above and below the overlap, and what lies left and right of it.
+std::vector<TRect> Without(const std::vector<TRect>& Region, const TRect& Cut) {
+    std::vector<TRect> rest;
+    for (const TRect& part : Region) {
+        const TRect c = IntersectRect(part, Cut);
+        if (c.IsEmpty()) {
+            rest.push_back(part);
+            continue;
+        }
+        for (const TRect& piece :
+             {TRect{part.Left, part.Top, part.Right, c.Top}, TRect{part.Left, c.Bottom, part.Right, part.Bottom},
+              TRect{part.Left, c.Top, c.Left, c.Bottom}, TRect{c.Right, c.Top, part.Right, c.Bottom}})
+            if (!piece.IsEmpty()) rest.push_back(piece);
+    }
+    return rest;
+}
+
+// Region with Added joined to it. Parts inside Added go, and of Added only what the other parts do
+// not cover yet comes in, so invalidating the same place again does not make the list grow.
+std::vector<TRect> With(std::vector<TRect> Region, const TRect& Added) {
+    std::erase_if(Region, [&Added](const TRect& Part) { return IntersectRect(Part, Added) == Part; });
+    std::vector<TRect> fresh{Added};
+    for (const TRect& part : Region) fresh = Without(fresh, part);
+    Region.insert(Region.end(), fresh.begin(), fresh.end());
+    return Region;
 }
 
 // Layered windows are left out because their picture comes whole through Present, not from
@@ -94,7 +161,7 @@
     TWindow* w = Find(Wnd);
     if (!w) return;
     // A handler that painted nothing must not make the loop spin on it.
-    w->Update = {};
+    SetRegion(*w, {});
     w->UpdateErase = false;
     if (--w->PresentHold > 0) return;
     // The exchange empties Held, so the next paint starts with no old rectangles.
@@ -169,9 +236,9 @@
     // still counts as success.
     TRect r = Rect ? IntersectRect(*Rect, client) : client;
     if (r.IsEmpty()) return true;
-    // The region is one bounding rectangle: {0,0,10,10} joined with {90,90,100,100} gives
-    // {0,0,100,100}. An erase once asked for stays asked for.
-    w->Update = UnionRect(w->Update, r);
+    // {0,0,10,10} joined with {90,90,100,100} makes Update {0,0,100,100}, while the region keeps
+    // the two apart for ValidateRect. An erase once asked for stays asked for.
+    SetRegion(*w, With(RegionOf(*w), r));
     w->UpdateErase = w->UpdateErase || Erase;
     return true;
 }
@@ -179,26 +246,11 @@
 bool ValidateRect(HWND Wnd, const TRect* Rect) {
     TWindow* w = Find(Wnd);
     if (!w || w->MessageOnly) return false;
-    // One rectangle stands for the region: it goes once a validation covers
-    // it, and shrinks when a band across it along one edge is validated.
-    TRect& u = w->Update;
-    const TRect v = Rect ? IntersectRect(*Rect, u) : u;
-    if (!Rect || v == u) {
-        u = {};
-        w->UpdateErase = false;
-    } else if (!v.IsEmpty() && v.Left == u.Left && v.Right == u.Right) {
-        // With u at {0,0,100,100}, validating {0,0,100,30} leaves {0,30,100,100}. A band through
-        // the middle, such as {0,40,100,60}, touches neither edge and changes nothing.
-        if (v.Top == u.Top)
-            u.Top = v.Bottom;
-        else if (v.Bottom == u.Bottom)
-            u.Bottom = v.Top;
-    } else if (!v.IsEmpty() && v.Top == u.Top && v.Bottom == u.Bottom) {
-        if (v.Left == u.Left)
-            u.Left = v.Right;
-        else if (v.Right == u.Right)
-            u.Right = v.Left;
-    }
+    // With {0,0,100,100} invalid, validating {0,0,100,30} leaves {0,30,100,100}. A band through the
+    // middle, such as {0,40,100,60}, leaves a part on either side: Update stays as it is until one
+    // of those is validated too.
+    SetRegion(*w, Rect ? Without(RegionOf(*w), *Rect) : std::vector<TRect>{});
+    if (w->Update.IsEmpty()) w->UpdateErase = false;
     return true;
 }
 
@@ -241,7 +293,7 @@
     bool erase = w->UpdateErase;
     // Cleared before WM_ERASEBKGND goes out, so whatever that handler invalidates is counted
     // afresh.
-    w->Update = {};
+    SetRegion(*w, {});
     w->UpdateErase = false;
     TPoint origin = TopLeft(w->ClientArea);
     // rcPaint is in client coordinates and the clip in window ones: with the client at 8,30,
